The tests of the new-document sheet can end a typed entry in two ways: by pressing Return, or by leaving the edit pending until Create. People who fill in a size usually move from field to field instead, and no test checks that text entered that way is applied. Let tests end an entry by leaving the field, and cover the width, height and page count entered like that, an emptied page count, cancelling afterwards, and the open document staying unmodified. Also check that all three endings give the document the typed width. Existing checks must stay.

The fixture's `type` helper focuses a `NumericField`, selects its old text, sends the new text as key clicks, and then looks at a boolean called `commit`. When `commit` is true it sends Return. When it is false it does nothing more, and the edit stays pending. Those are the only two endings a test can ask for, and the comment at the top of the file describes the same pair.

A person filling in a width and then a height rarely presses Return between them. They press Tab or click the next field, and the first field loses the focus. That is a third ending, and it matters more than the other two because it is the ordinary one. If the sheet stopped applying text when a field is left, neither of the helper's endings would be certain to reveal it: Return takes its own route, and a pending edit is taken in by Create.

One existing case touches this. It types 300 into the width without committing, chooses a standard page type, and then moves the focus to the page type pop-up. Its point is the opposite one, though: the typed 300 has to be discarded, and the field has to read 612. Its comment says that leaving the field would otherwise apply the text, so the behaviour I want to pin down is already assumed there, but that case only shows it being avoided.

A second boolean parameter would be the smallest change to `type`, but two booleans allow a combination that makes no sense, and a bare `false` at a call site already says little. I prefer an enumeration, `Ending`, with `Return`, `LeaveField` and `Pending`. `Return` remains the default argument, so calls that pass only a field and a text behave as before. The four calls that pass `false` become `Ending::Pending`, which sends nothing after the text, exactly as `false` does today.

The part that ends the edit goes into its own function, `endEditing`, because one test cannot use `type` for it. The page count test empties its field with Backspace, since typing an empty text sends no keys. It then has to end that edit, and it should be able to do so in either committed way without repeating how a field is left.

How the field is left needs some care. Calling `setFocus` on another control looks closest to what a user does, but Qt delivers the focus events of such a move only when the window is the active one. Whether a test program's window becomes active depends on the platform it runs on. If it did not, the field would never learn that it was left, and a failure would say nothing about the sheet.

So `LeaveField` sends the field a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::TabFocusReason`, through `QCoreApplication::sendEvent`. The reason is significant, because `QLineEdit` treats a field that loses the focus to a popup or through a change of the active window differently from one that is left with Tab. `NumericField` is probably a `QLineEdit` underneath, given how the tests drive it. If it handles the event itself, a Tab reason is still the honest one to send.

The event does not really move the focus, so the field may receive a genuine focus-out later, when the next call focuses another field. By then the field shows the value it has already applied, so applying it again leaves the same size and a page type that is already custom. I see no harm in that for these cases, and the comment in `endEditing` explains why the event is sent by hand.

The main case starts from US Legal, so that the starting values are known: 612 wide and 1008 high. Typing 300 into the width with `commit` set to false sends only the text, so the edit is still pending when `type` returns. With `LeaveField`, the width preference should be 300 straight away, the page type should be custom both in the pop-up and in the preferences, and the height should still be 1008. Checking this before Create is essential, because Create takes in pending text and would hide a field that ignored being left.

The same case then leaves the height at 500 and the page count at 3. After Create the document should be 300 by 500 with the custom page type, and the output should have three pages. The units are points at that stage, since the existing width check reads 612 without choosing any, so the typed numbers are the stored ones and no rounding has to be allowed for.

A second case compares the three endings directly. It makes one document for each, typing 300 and pressing Return, typing 310 and leaving the field, and typing 320 and going straight to Create. The widths differ on purpose. The sheet keeps its last size in the preferences, so with one shared width the second and third rounds could pass on the value kept from the first. Three documents also stay below `kMaximumOpenDocuments`, which is five, so no refusal gets in the way.

The emptied page count becomes a loop over `Return` and `LeaveField`. Each round first commits 4 with Return and then clears the field, so the expected 1 cannot be left over from the round before. Create stays after the loop, and the check that the output has one page remains as it is. I leave `Pending` out here, because the check on the field's text comes before Create and a pending empty field has nothing to show yet.

Cancelling deserves its own case, because the two kinds of value behave differently. The size is a choice kept in the preferences, while `AppDocuments` documents the splash as showing with its page count at 1. After leaving the width at 300 and the pages at 4, then cancelling and opening the sheet again, the width should still read 300 and the pages should read 1. No document should have been made in between.

Finally, the table of choices that must leave an open document unmodified gains an entry for a width left at 300. Its existing typed entry goes through Create while still pending, whereas leaving the field writes the preferences while the sheet is still up, which is a different moment for an unwanted modified mark to appear. The checks in that loop apply to the new entry unchanged. The comment at the top of the file also has to name the third ending, and `QCoreApplication` and `QFocusEvent` need their includes.

@@ -4,8 +4,8 @@
  * file with fake document dialogs, and hands each test a sheet that is already showing. Tests pick
  * from pop-ups, click templates or type into fields, then press Create or cancel. A choice is
  * checked at up to three stages: the text on the sheet, the stored preference, and the value in
- * the document created from it. Typed text is either committed with Return or left pending, since
- * Create must cope with both.
+ * the document created from it. Typed text is committed with Return, committed by leaving the
+ * field, or left pending, since Create must cope with all three.
  */
 #include "app/SplashSheet.h"
 #include "app/CompositionRoot.h"
@@ -25,6 +25,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,17 +104,37 @@
 
     void clickTemplate(const char *name) { QTest::mouseClick(child<app::TemplateButton>(name), Qt::LeftButton); }
 
-    // Types into a field and ends editing with Return.
-    void type(const char *field, const QString &text, bool commit = true)
-    {
-        // Selecting the old text first makes the typed text replace it. Without the commit the
-        // field keeps the focus and its edit is still pending.
+    // How an edit ends: with Return, by moving on to another control, or not at all, so that
+    // it is still pending when the test goes on.
+    enum class Ending { Return, LeaveField, Pending };
+
+    void endEditing(controls::NumericField *numeric, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Return:
+            QTest::keyClick(numeric, Qt::Key_Return);
+            break;
+        case Ending::LeaveField: {
+            // Qt tells a field that the focus moved on only in the active window, and a test's
+            // window need not be active. The event is therefore sent by hand, as Tab causes it.
+            QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(numeric, &left);
+            break;
+        }
+        case Ending::Pending:
+            break;
+        }
+    }
+
+    // Types into a field and ends editing, with Return unless told otherwise.
+    void type(const char *field, const QString &text, Ending ending = Ending::Return)
+    {
+        // Selecting the old text first makes the typed text replace it.
         auto *numeric = child<controls::NumericField>(field);
         numeric->setFocus();
         numeric->selectAll();
         QTest::keyClicks(numeric, text);
-        if (commit)
-            QTest::keyClick(numeric, Qt::Key_Return);
+        endEditing(numeric, ending);
     }
 
     QString fieldText(const char *field) { return child<controls::NumericField>(field)->text(); }
@@ -168,7 +190,7 @@
     clickTemplate("splashTemplateButtonMosaicLandscape");
     EXPECT_TRUE(child<app::TemplateButton>("splashTemplateButtonMosaicLandscape")->selectedTemplate());
     EXPECT_FALSE(child<app::TemplateButton>("splashTemplateButtonClassicPortrait")->selectedTemplate());
-    type("splashScreenNumberOfPagesTextField", QStringLiteral("3"), false);
+    type("splashScreenNumberOfPagesTextField", QStringLiteral("3"), Ending::Pending);
     pressCreate(); // the pages typed count without Return
 
     EXPECT_FALSE(documents().splashShown());
@@ -248,7 +270,7 @@
     EXPECT_EQ(preferences().getGlobal(p::splashScreenPageType).toInt(), model::kCustomPageType);
     // The height is left pending, so Create has to take it in before raising it. One inch is 72
     // points and half an inch 36, and both end at the minimum of 2 × 72 = 144.
-    type("splashScreenPageHeightTextField", QStringLiteral("0.5"), false);
+    type("splashScreenPageHeightTextField", QStringLiteral("0.5"), Ending::Pending);
     pressCreate();
 
     EXPECT_EQ(preference(p::splashScreenPageWidth), 144.0f);
@@ -263,7 +285,7 @@
 {
     // The 300 is never committed. Choosing a type must discard it, or leaving the field later
     // would apply it and turn the type custom.
-    type("splashScreenPageWidthTextField", QStringLiteral("300"), false);
+    type("splashScreenPageWidthTextField", QStringLiteral("300"), Ending::Pending);
     choose("splashScreenPageTypePopUp", 1); // US Legal
     EXPECT_EQ(fieldText("splashScreenPageWidthTextField"), QStringLiteral("612"));
     child<QComboBox>("splashScreenPageTypePopUp")->setFocus(); // leaving the width field
@@ -277,17 +299,93 @@
 TEST_F(SplashSheetTest, AnEmptyPageCountBecomesOnePage)
 {
     auto *pages = child<controls::NumericField>("splashScreenNumberOfPagesTextField");
-    // Four is committed first, so the 1 expected below cannot simply be the starting value.
-    type("splashScreenNumberOfPagesTextField", QStringLiteral("4"));
-    pages->setFocus();
-    pages->selectAll();
-    // The field is emptied with a key press, because typing an empty text sends no keys and would
-    // leave the selected 4 in place.
-    QTest::keyClick(pages, Qt::Key_Backspace);
-    QTest::keyClick(pages, Qt::Key_Return);
-    EXPECT_EQ(pages->text(), QStringLiteral("1"));
+    for (Ending ending : {Ending::Return, Ending::LeaveField}) {
+        SCOPED_TRACE(ending == Ending::Return ? "Return" : "leaving the field");
+        // Four is committed first, so the 1 expected below cannot simply be the starting value
+        // or the result of the round before.
+        type("splashScreenNumberOfPagesTextField", QStringLiteral("4"));
+        pages->setFocus();
+        pages->selectAll();
+        // The field is emptied with a key press, because typing an empty text sends no keys and
+        // would leave the selected 4 in place.
+        QTest::keyClick(pages, Qt::Key_Backspace);
+        endEditing(pages, ending);
+        EXPECT_EQ(pages->text(), QStringLiteral("1"));
+    }
     pressCreate();
     EXPECT_EQ(root->model().output().pageCount(), 1);
+}
+
+TEST_F(SplashSheetTest, ValuesTypedWhileMovingFromFieldToFieldAreApplied)
+{
+    choose("splashScreenPageTypePopUp", 1); // US Legal, 612 by 1008 points
+
+    // The preferences are read before Create, which would take in a pending edit as well and so
+    // hide a field that ignores being left.
+    type("splashScreenPageWidthTextField", QStringLiteral("300"), Ending::LeaveField);
+    EXPECT_EQ(preference(p::splashScreenPageWidth), 300.0f);
+    EXPECT_EQ(preference(p::splashScreenPageHeight), 1008.0f);
+    EXPECT_EQ(child<QComboBox>("splashScreenPageTypePopUp")->currentIndex(), model::kCustomPageType);
+    EXPECT_EQ(preferences().getGlobal(p::splashScreenPageType).toInt(), model::kCustomPageType);
+
+    type("splashScreenPageHeightTextField", QStringLiteral("500"), Ending::LeaveField);
+    EXPECT_EQ(preference(p::splashScreenPageWidth), 300.0f);
+    EXPECT_EQ(preference(p::splashScreenPageHeight), 500.0f);
+    type("splashScreenNumberOfPagesTextField", QStringLiteral("3"), Ending::LeaveField);
+    EXPECT_EQ(fieldText("splashScreenNumberOfPagesTextField"), QStringLiteral("3"));
+
+    pressCreate();
+    EXPECT_EQ(documentValue(d::width).toFloat(), 300.0f);
+    EXPECT_EQ(documentValue(d::height).toFloat(), 500.0f);
+    EXPECT_EQ(documentValue(d::pageType).toInt(), model::kCustomPageType);
+    EXPECT_EQ(root->model().output().pageCount(), 3);
+}
+
+TEST_F(SplashSheetTest, EachWayOfEndingAnEditGivesTheDocumentTheTypedWidth)
+{
+    // The widths differ because the sheet keeps the last one for the next document, and a kept
+    // width must not pass for the typed one.
+    const struct
+    {
+        const char *name;
+        Ending ending;
+        QString text;
+        float width;
+    } edits[] = {
+        {"Return", Ending::Return, QStringLiteral("300"), 300.0f},
+        {"leaving the field", Ending::LeaveField, QStringLiteral("310"), 310.0f},
+        {"still pending", Ending::Pending, QStringLiteral("320"), 320.0f},
+    };
+    int made = 0;
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        if (made > 0)
+            documents().addAppDocumentButtonAction();
+        ASSERT_TRUE(sheet->isVisible());
+        type("splashScreenPageWidthTextField", edit.text, edit.ending);
+        pressCreate();
+        ++made;
+        ASSERT_EQ(documents().openDocumentCount(), made);
+        EXPECT_EQ(preference(p::splashScreenPageWidth), edit.width);
+        EXPECT_EQ(documentValue(d::width).toFloat(), edit.width);
+    }
+}
+
+TEST_F(SplashSheetTest, ACancelledSheetKeepsTheSizeButStartsAgainAtOnePage)
+{
+    type("splashScreenPageWidthTextField", QStringLiteral("300"), Ending::LeaveField);
+    type("splashScreenNumberOfPagesTextField", QStringLiteral("4"), Ending::LeaveField);
+    EXPECT_EQ(fieldText("splashScreenNumberOfPagesTextField"), QStringLiteral("4"));
+    child<QPushButton>("cancelButton")->click();
+    ASSERT_FALSE(sheet->isVisible());
+    EXPECT_EQ(documents().openDocumentCount(), 0);
+
+    // The size lives in the preferences, while the page count belongs to one showing.
+    documents().addAppDocumentButtonAction();
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(preference(p::splashScreenPageWidth), 300.0f);
+    EXPECT_EQ(fieldText("splashScreenPageWidthTextField"), QStringLiteral("300"));
+    EXPECT_EQ(fieldText("splashScreenNumberOfPagesTextField"), QStringLiteral("1"));
 }
 
 TEST_F(SplashSheetTest, CancelAndEscapeWithoutADocumentShowTheEmptyState)
@@ -327,7 +425,9 @@
         {"a page type", [this] { choose("splashScreenPageTypePopUp", 1); }},
         {"a custom preset", [this] { choose("splashScreenLayoutPresetPopUp", 0); }},
         {"a typed width raised to two inches",
-         [this] { type("splashScreenPageWidthTextField", QStringLiteral("9"), false); }},
+         [this] { type("splashScreenPageWidthTextField", QStringLiteral("9"), Ending::Pending); }},
+        {"a typed width applied by leaving the field",
+         [this] { type("splashScreenPageWidthTextField", QStringLiteral("300"), Ending::LeaveField); }},
     };
     // Create brings the count to two and closing index 0 brings it back to one, so the document
     // left over serves as the open one in the next round.
